When a check in the trace catalogue tests fails, the output rarely says which message is wrong. Most row checks add only a number, and the check on a row's own number adds nothing, so the reader has to look the row up in the catalogue. The test that compares a whole recorded trace line is worse, because the test framework has no readable form for that record. Failures of these checks should name the message with its kinds and text, and show recorded and expected lines readably. What is checked must stay the same.

The catalogue checks run in loops over the rows, so the expression that the test framework prints is the same for every row. Only the streamed message tells one row from another. At present that message is `row.id` in the size word, `has_string` and format checks, the row's name in the `type_id` check, and nothing at all in the check that `catalogue[id].id` equals `id`. A maintainer who sees a failure therefore gets a number and has to search the catalogue for the name, the kinds string and the format that belong to it.

The number alone is a weak clue because these checks are about how the parts of a row agree with each other. The size word follows from the kinds, `has_string` follows from the kinds, and the kinds must match the conversions in the text. To judge a failure, one needs the kinds and the text side by side. A row already carries all of these as `id`, `name`, `kinds` and `text`, so nothing new has to be collected.

The comparison of `trace_recorder::lines()` with `expected` has a different cause. Its elements are `trace_recorder::line` records, which have an equality operator but no stream operator. For such a type the framework falls back to printing the object's bytes, which does not tell a reader whether the id, the size word, the kinds or the text differs.

I want one helper that describes a row and one that lists recorded lines, both used only in streamed failure messages. `label_of` gives the number, the name, the kinds and the format text. `listing_of` writes one output line per record with all five fields, because equality covers all five and any of them can be the one that differs. Since both format texts and recorded texts contain newlines, a small `one_line` function writes each newline as a visible backslash and n. That also makes the final newline visible, which matters because one of the checks is about exactly that character.

For the row checks, streaming a few fields at each place would also work, but the same chain of fields would then stand in six messages and could drift apart. A single label keeps the wording equal. The `type_id` check still shows the name, since the label contains it, and the check beside it gains the same label.

For the recorded lines I consider two alternatives. `trace_recorder::dump()` already renders lines as text, but it writes every pointer as PTR, and this test puts a real pointer into the expected text. A wrong pointer would look correct in such a dump. It also covers only what was recorded, not `expected`. The other option is a print function for `trace_recorder::line` that the framework picks up by itself. That would have to sit in the recorder's namespace, and defining it in a single test source risks different printing of the same type in different sources of one test program. Two explicit listings in the failing message avoid both problems.

Take two catalogue rows that change places, so that the row with id 45 sits at index 44. Today the first check prints 45 against 44 and no name, and only the second check adds one. With the label, both messages start with "message 45", followed by that row's name, kinds and text. For the row that belongs at 44, the label begins "message 44 (open_v2_parsed_already), kinds "sDdddsddd"", and the format follows in quotes on the same line.

As an example for the recorded line, suppose the trace call handed over a size word of 12 where `expected` holds 13. Today the reader gets two byte dumps. With the listings, the text under "recorded:" starts with "id 44, size word 12, has_string 1" and the text under "expected:" with "id 44, size word 13, has_string 1", so the difference is plain at once. If nothing was recorded, the listing says "(no line)" instead of leaving an empty space under its heading.

The compared expressions stay exactly as they are, so each check passes and fails for the same values as before. The messages are only built when a check fails, so a second call to `trace_recorder::lines()` costs nothing in a passing run. It also returns the same records as the first, because no trace is made between the comparison and the message. The trace header also asserts the size words and formats at compile time, so the ordering check is probably the one whose message is read most often.

I do not think the helpers need tests of their own. They take no part in any comparison, and a mistake in them could only make a failure message less helpful. They need nothing beyond `std::to_string` and string concatenation, and the strings and vectors they work on are already in use in these tests. What is worth checking by hand is one deliberately wrong expectation of each sort, to see that the label and the two listings read well in the real output.

@@ -54,6 +54,43 @@
     return kinds;
 }
 
+// The text with each newline written as \n, so that it stays on one line of a failure message.
+std::string one_line(const std::string &text)
+{
+    std::string shown;
+    for (char letter : text) {
+        if (letter == '\n')
+            shown += "\\n";
+        else
+            shown += letter;
+    }
+    return shown;
+}
+
+// Names a catalogue row in a failure message: its number, name, kinds and format text.
+std::string label_of(const catalogue_row &row)
+{
+    return "message " + std::to_string(row.id) + " (" + row.name + "), kinds \"" + row.kinds +
+           "\", text \"" + one_line(row.text) + "\"";
+}
+
+// Lists trace lines in a failure message, one per row with every field that is compared. Pointers
+// stay as they were printed, which trace_recorder::dump() would hide.
+std::string listing_of(const std::vector<trace_recorder::line> &lines)
+{
+    if (lines.empty())
+        return "  (no line)\n";
+    std::string listing;
+    for (const trace_recorder::line &entry : lines) {
+        listing += "  id " + std::to_string(entry.id);
+        listing += ", size word " + std::to_string(entry.size_word);
+        listing += ", has_string " + std::to_string(entry.has_string);
+        listing += ", kinds \"" + entry.kinds + "\"";
+        listing += ", text \"" + one_line(entry.text) + "\"\n";
+    }
+    return listing;
+}
+
 // True only when trace<Message> can be called with these argument types; the tests use it to show
 // that wrong calls are rejected at compile time.
 template <class Message, class... Arguments>
@@ -82,8 +119,8 @@
     // 259 rows, one for each id from 0 to 258, and each row must sit at the index of its own id.
     ASSERT_EQ(catalogue.size(), 259u);
     for (uint32_t id = 0; id < catalogue.size(); ++id) {
-        EXPECT_EQ(catalogue[id].id, id);
-        EXPECT_EQ(catalogue[id].type_id, id) << catalogue[id].name;
+        EXPECT_EQ(catalogue[id].id, id) << label_of(catalogue[id]);
+        EXPECT_EQ(catalogue[id].type_id, id) << label_of(catalogue[id]);
     }
 }
 
@@ -95,22 +132,22 @@
             words += kind == 'd' ? 1 : kind == 'D' ? 2 : 0;
         // A 'd' costs one word, a 'D' two and a text none; the size word is 4 plus these words,
         // plus one more from six words on. Eight words give 4 + 8 + 1 = 13.
-        EXPECT_EQ(row.size_word, 4 + words + (words >= 6 ? 1 : 0)) << row.id;
+        EXPECT_EQ(row.size_word, 4 + words + (words >= 6 ? 1 : 0)) << label_of(row);
     }
 }
 
 TEST(TraceCatalogue, has_string_says_whether_a_text_is_among_the_arguments)
 {
     for (const catalogue_row &row : catalogue)
-        EXPECT_EQ(row.has_string, row.kinds.find('s') != std::string::npos ? 1u : 0u) << row.id;
+        EXPECT_EQ(row.has_string, row.kinds.find('s') != std::string::npos ? 1u : 0u) << label_of(row);
 }
 
 TEST(TraceCatalogue, formats_agree_with_their_kinds_and_end_with_a_newline)
 {
     for (const catalogue_row &row : catalogue) {
         // Every text must give back its own kinds string through kinds_of and end in a newline.
-        EXPECT_EQ(kinds_of(row.text), row.kinds) << row.id;
-        EXPECT_EQ(row.text.back(), '\n') << row.id;
+        EXPECT_EQ(kinds_of(row.text), row.kinds) << label_of(row);
+        EXPECT_EQ(row.text.back(), '\n') << label_of(row);
     }
 }
 
@@ -192,7 +229,9 @@
         {44, 13, 1, "sDdddsddd",
          std::string("f: File parsed already. xml_handle(") + pointer +
              "), inv_type 1  pi_hw_type 2  pd_hw_type -1 pid PID hw_maj_ver 4 hw_min_ver 5 file_count 6\n"}};
-    EXPECT_EQ(trace_recorder::lines(), expected);
+    EXPECT_EQ(trace_recorder::lines(), expected)
+        << "recorded:\n" << listing_of(trace_recorder::lines())
+        << "expected:\n" << listing_of(expected);
 }
 
 TEST_F(Trace, takes_sixteen_words_of_arguments)
